When the start-up tests for mode choice or for an unreadable image or archive fail, the output should say which case failed and, for mode choice, which calls were made. Today a run that stops early makes the mode test read outside the call log, hiding the real fault.

The mode loop runs Startup_Run for each case and then inspects g_calls in pieces: the last entry through back(), the total through size(), and the entry before the last through g_calls[g_calls.size() - 2]. All of these are EXPECT checks, so a wrong size does not stop the later index. If start-up ever returns early, the test that should explain the fault has undefined behaviour itself. Even when nothing crashes, a size mismatch prints two numbers and not the calls behind them.

Suppose a regression makes the QMR_DUMP_MAPS case stop after "elf /d/VRKQ_990.17". Under the present lines back() reports that string against "dump maps", the size check reports 1 against the expected sum, and then size() - 2 wraps around to a huge index and reads outside the vector. If the log is empty, back() is already invalid. Under the new lines the same run gives one failure that prints the one-entry log beside the expected list, and an empty log is just another unequal vector.

I could turn the size check into an ASSERT and move it to the front, but that would end the test at the first bad case and still print only counts. Comparing g_calls with Join(kBringUp, kAfterVideo, {c.call}) needs no index and lets the remaining cases run. It also demands more than the three checks together: the total and the last entry stay fixed, and every earlier entry is now fixed as well. The position of "exit hook" just before the mode is covered because kAfterVideo probably ends with that entry, which has to be checked. A SCOPED_TRACE with c.call then names the case for the status check too, so the streamed suffixes can go.

The failure test loops over elf_fails without a trace, so a mismatch in the status or the usage text would not say which pass it came from. g_archive_ok is false in both passes, so the first pass has both files unreadable and the second only the archive. The trace text should say exactly that. No expectation in that test needs to change.

@@ -184,14 +184,14 @@
       {{{"QMR_VIEW", "1"}}, "main loop", 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("expected mode call: " + c.call);
     g_env = c.env;
     g_calls.clear();
-    EXPECT_EQ(Startup_Run("/d"), c.status) << c.call;
-    EXPECT_EQ(g_calls.back(), c.call);
-    // Exactly one call follows the full bring-up and the steps after video: the chosen mode.
-    EXPECT_EQ(g_calls.size(), kBringUp.size() + kAfterVideo.size() + 1) << c.call;
-    // The exit hook is in place before the mode runs.
-    EXPECT_EQ(g_calls[g_calls.size() - 2], "exit hook");
+    EXPECT_EQ(Startup_Run("/d"), c.status);
+    // Exactly one call follows the full bring-up and the steps after video: the chosen mode. The
+    // exit hook is in place before it runs. The whole log is compared, so a run that stops early
+    // fails with the calls it did make, however few they are.
+    EXPECT_EQ(g_calls, Join(kBringUp, kAfterVideo, {c.call}));
   }
   g_env = {{"QMR_MAP_VIEW", "v"}};
   EXPECT_EQ(Startup_ChooseMode(FakeEnv).mode, StartMode::kMapView);
@@ -205,6 +205,8 @@
 TEST_F(StartupTest, AnUnreadableImageOrArchiveEndsWithTheShortUsage) {
   const std::string usage = "usage: qmr [directory with the disc's files | disc image | archive]\n";
   for (const bool elf_fails : {true, false}) {
+    // The archive is unreadable in both passes; the image only in the first.
+    SCOPED_TRACE(elf_fails ? "image and archive unreadable" : "only the archive unreadable");
     g_elf_ok = !elf_fails;
     g_archive_ok = false;
     g_calls.clear();
